The kill cost of each special planet is written twice: as a threshold when the next spawn kind is chosen, and again as the amount subtracted when that spawn is paid for. Changing one without the other could push a counter below 0 or leave kills unspent. State each cost once, so that choosing and spending cannot disagree. Spawn behaviour must stay exactly as it is.

chooseSpawnKind compares planet1 with 4 and planet2, planet3 and planet4 with 2, always using a strict greater-than. spendSpawnCounters then subtracts 5 from planet1 or 3 from one of the other three. These are the same costs in two notations, since for integers "more than 4" means "at least 5". Nothing in the code ties them together. The comment above spendSpawnCounters even relies on the match, because it says the thresholds guarantee that no counter drops below 0. If someone raised the subtraction for kind 2 to 6 and forgot the comparison, planet1 = 5 would end at -1.

The pairing of counter and kind is repeated too: planet1 pays for kind 2, planet2 for kind 3, and so on, once in the if chain and once in the switch. Sharing only named numbers would therefore leave half of the duplication in place. I prefer one small constant table, kSpawnCosts, whose rows hold the kind, a pointer to the userInfo counter and the number of kills. Pointers to members suit this because the counters are separate int32_t fields of the record, and the record's layout does not have to change. The table and its row type can stay in an unnamed namespace, since callers only need the two existing functions.

Order matters in one of the two functions. chooseSpawnKind lets the lowest kind win, so the rows must run from kind 2 to kind 5 and the loop must return at the first counter that covers its cost. I want the table's comment to say this, because a reordered row would silently change the priority. In spendSpawnCounters the order is irrelevant, as each kind has a single row. Kind 1 has no row, so it matches nothing and costs nothing, which is what the default branch does today for kind 1 and for any unknown kind.

With planet1 = 7 and the other counters at 0, the present code finds 7 > 4, returns kind 2 and leaves 2 after subtracting 5. The table version finds 7 >= 5, returns kind 2 and also leaves 2. With planet1 = 5 and planet4 = 3, both versions give kind 2 first and bring planet1 to 0. Choosing again on that record gives kind 5, and spending it brings planet4 to 0. With planet1 = 4 and nothing else, both give kind 1 and leave the counter at 4.

The signatures stay the same, so the shooting code, which chooses a kind and then spends it on the same record, needs no change. The comment on spending should now name the shared costs as the reason why no counter goes negative. Tests should pin both sides of each boundary, 4 and 5 for planet1 and 2 and 3 for the other counters, together with the amount left after spending. A record with several full counters should pin the priority, and kind 1 should leave all the counters untouched.

@@ -9,26 +9,41 @@
 
 namespace field {
 
+namespace {
+
+// What a planet of `kind` costs: `kills` taken from `counter`.
+struct SpawnCost {
+  int kind;
+  int32_t userInfo::*counter;
+  int32_t kills;
+};
+
+// Lowest kind first, as chooseSpawnKind takes the first row that is paid for. Kind 1 is free and
+// has no row.
+constexpr std::array<SpawnCost, 4> kSpawnCosts{{
+    {2, &userInfo::planet1, 5},
+    {3, &userInfo::planet2, 3},
+    {4, &userInfo::planet3, 3},
+    {5, &userInfo::planet4, 3},
+}};
+
+}  // namespace
+
 // The lowest kind wins when several counters are full: planet1 = 5 with planet4 = 3 gives kind 2,
 // and kind 5 has to wait for a later spawn.
 int chooseSpawnKind(const userInfo& u) noexcept {
-  if (u.planet1 > 4) return 2;
-  if (u.planet2 > 2) return 3;
-  if (u.planet3 > 2) return 4;
-  if (u.planet4 > 2) return 5;
+  for (const SpawnCost& c : kSpawnCosts) {
+    if (u.*c.counter >= c.kills) return c.kind;
+  }
   return 1;
 }
 
-// Call it with the kind just chosen from the same record: the thresholds there guarantee that no
-// counter drops below 0, as planet1 = 7 gives kind 2 and leaves 2. createPlanet calls it only once
+// Call it with the kind just chosen from the same record: both go by kSpawnCosts, so no counter
+// drops below 0, as planet1 = 7 gives kind 2 and leaves 2. createPlanet calls it only once
 // a free planet is found, so a skipped spawn costs nothing.
 void spendSpawnCounters(userInfo& u, int kind) noexcept {
-  switch (kind) {
-    case 2: u.planet1 -= 5; break;
-    case 3: u.planet2 -= 3; break;
-    case 4: u.planet3 -= 3; break;
-    case 5: u.planet4 -= 3; break;
-    default: break;
+  for (const SpawnCost& c : kSpawnCosts) {
+    if (c.kind == kind) u.*c.counter -= c.kills;
   }
 }
 
